The archived graph test says that the names read back are the names the capture writes, but its last check never parses a name that HistoryFileName() made. It compares only the end of the path, so a wrong queue directory passes. It also tries a single moment, where the month is the only field that needs a leading zero. Make this check cover the queue's directory, the exact file name and reading that name back, for moments including one-digit fields and midnight. A parsed stamp should also equal the one made from the same time.

The last test sets out to show that the names read back are the names the capture writes. What it does is narrower. It builds an ArchivedGraph from stampOf(at) and a period, and checks that the path from HistoryFileName() ends with a separator and graph.fileName(). It then converts the stamp back to a date and a time. fromFileName() is not called there at all, so no name produced by the writing side ever reaches the parser in this test. The comment above the function promises something that the body does not check.

The path check has a gap of its own. Because it uses endsWith(), everything before the last separator is ignored. If HistoryFileName("q", ...) returned a path under another queue's directory, ending in "/28-02-2026_23-59-58_daily.gif", the present condition would still hold. The header says that the path is HistoryDirectory(name), a separator and the file name, so the test can require exactly that. I check that the path starts with the directory for "q" followed by a slash or a backslash, and I compare everything after that one character with graph.fileName(). On such a misplaced path, the first of these checks now fails and prints the path.

I keep accepting both separators, as the present condition does. The header speaks only of the platform's own separator, and choosing one here would make the test repeat a platform rule that belongs to the naming functions. Comparing the whole remainder is at least as strict as the old comparison of the end, since the remainder must equal the file name and the character before it must be a separator. It also reports better: QCOMPARE shows both names when they differ, whereas the present QVERIFY prints only its own expression.

The other weakness is the choice of moment. The test uses 28 February 2026 at 23:59:58, where day, hour, minute and second all have two digits already. Only the month needs a leading zero. A writer that dropped the zero from the hour alone would give the same bytes as a correct one for this input. With 2 January 2026 at 03:04:05 the correct daily name is "02-01-2026_03-04-05_daily.gif", and the same mistake gives "02-01-2026_3-04-05_daily.gif", which no longer equals graph.fileName() if that side pads correctly.

I therefore turn the moments into rows and keep the loop over AllGraphPeriods inside the test function. Qt Test picks up a data function by its _data suffix, which is how fromFileName() already gets its rows, so a failing moment is named in the output. Besides the existing moment and the one with one-digit fields, I want midnight on 1 January 2026, where the time of day contributes nothing to the stamp, and a leap day. A row for each pair of moment and period would need labels for the periods too, and the file name in a failure message already contains the period word.

With the file name cut out of the path, reading it back is simple. It goes to fromFileName() as a view, in the same way as in the other test, and the name must outlive that view, so it is held in a local QByteArray. The result must have a value before I dereference it, and then its stamp and period must match those of the graph built from the original time. For midnight this means that the parser must arrive at a whole multiple of 86400 seconds, just as stampOf() does.

The table test has a related gap. After parsing a valid name it compares dateTime(), period and fileName(), but it never compares the stamp itself with stampOf(at). The first and last of these go through conversions from the stamp, so a disagreement would show up only indirectly. A direct comparison states that both ways of making a stamp agree, which matters because stamps are meant to be compared and subtracted.

All these expectations follow from the rule in the header, so I expect the program to meet them as it stands. The dates avoid the usual daylight saving changes, because QDateTime built from a date and a time uses local time, and a skipped hour would make the result depend on the machine's time zone. The comment above the class describes the last test as a mere comparison of names, so it has to say that the names are read back as well.

@@ -7,8 +7,9 @@
 // convert into each other without loss. The data function fills a table of names with the expected
 // results, and Qt Test runs fromFileName() once per row: a valid name must give the time and
 // period and then be rebuilt byte for byte, a bad one must give no value. The last test starts
-// from the other end and compares with the names HistoryFileName() makes. The tests share no
-// state, so their order does not matter.
+// from the other end: for each moment in its own table it compares with the names
+// HistoryFileName() makes, and reads those names back. The tests share no state, so their order
+// does not matter.
 class TestArchivedGraph : public QObject
 {
     Q_OBJECT
@@ -16,6 +17,7 @@
 private Q_SLOTS:
     void fromFileName_data();
     void fromFileName();
+    void fileNameFollowsTheHistoryRule_data();
     void fileNameFollowsTheHistoryRule();
 };
 
@@ -95,23 +97,46 @@
     // An empty optional must not be dereferenced below.
     if (!valid)
         return;
+    QCOMPARE(graph->stamp, ArchivedGraph::stampOf(at));
     QCOMPARE(graph->dateTime(), at);
     QCOMPARE(graph->period, period);
     QCOMPARE(graph->fileName(), name);
 }
 
+void TestArchivedGraph::fileNameFollowsTheHistoryRule_data()
+{
+    QTest::addColumn<QDateTime>("at");
+
+    QTest::newRow("end of a day") << QDateTime(QDate(2026, 2, 28), QTime(23, 59, 58));
+    QTest::newRow("start of a day") << QDateTime(QDate(2026, 1, 1), QTime(0, 0, 0));
+    // Every field but the year needs a leading zero, and no two fields are alike.
+    QTest::newRow("one-digit fields") << QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5));
+    QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(12, 30, 45));
+}
+
 // The names read back are the names the capture writes.
 void TestArchivedGraph::fileNameFollowsTheHistoryRule()
 {
-    const QDateTime at(QDate(2026, 2, 28), QTime(23, 59, 58));
+    QFETCH(QDateTime, at);
+
+    const QByteArray directory = HistoryDirectory("q");
     for (const GraphPeriod period : AllGraphPeriods) {
+        // The path is the queue's directory, one separator and the file name, nothing else.
+        const QByteArray path = HistoryFileName("q", at, period);
+        QVERIFY2(path.startsWith(directory + "/") || path.startsWith(directory + "\\"),
+                 path.constData());
+        const QByteArray name = path.mid(directory.size() + 1);
+
         const ArchivedGraph graph{ArchivedGraph::stampOf(at), period};
-        // HistoryFileName() puts a directory in front, so only the end is compared; the separator
-        // in the pattern makes the whole last part match, not just its tail.
-        QVERIFY(HistoryFileName("q", at, period).endsWith("/" + graph.fileName()) ||
-                HistoryFileName("q", at, period).endsWith("\\" + graph.fileName()));
+        QCOMPARE(graph.fileName(), name);
         QCOMPARE(ArchivedGraph::dateOf(graph.stamp), at.date());
         QCOMPARE(graph.dateTime(), at);
+
+        const std::optional<ArchivedGraph> readBack = ArchivedGraph::fromFileName(
+            std::string_view(name.constData(), std::size_t(name.size())));
+        QVERIFY2(readBack.has_value(), name.constData());
+        QCOMPARE(readBack->stamp, graph.stamp);
+        QCOMPARE(readBack->period, period);
     }
 }
 
